Saving over a file loses part of how the player set it up. If the name is a symbolic link, for example settings kept in a synced folder, the save puts a plain file in place of the link and the real file goes stale. The permission mode survives, but the owner, group and user extended attributes do not.

A save through a link should update the file it leads to, or create it if it is missing, provided that its folder is writable. Other links are replaced as today. Owner, group and user attributes should carry over where the system allows, without failing the save.

The constructor resolves the name, calls `stat` on it and builds the temporary name from the same string. `stat` follows symbolic links, but the name handling does not. For a linked target the code therefore reads the mode of one file and prepares to replace another directory entry, namely the link itself. The class works by renaming the temporary file over `target_`, and `rename` acts on the entry, not on what the entry points to.

Take `/home/p/settings.xml` as a link with the text `../sync/settings.xml`, leading to a file with mode 0640. Today `prefix` is `/home/p/`, so the temporary file is made in `/home/p/`, receives mode 0640 and ends up where the link was. The file under `sync` keeps the old content, and nothing tells the player that the two have parted. With the new code `target_` becomes `/home/p/../sync/settings.xml` before anything else happens, the temporary file is made in that folder, and the link is not touched.

The second loss is metadata. A replacement is a new inode, so whatever is not copied explicitly is gone. The present lines copy the mode and nothing more. Suppose a file belongs to uid 1000 and gid 1001 with mode 0664 and carries a `user.xdg.tags` attribute. If a process with uid 1000 and primary gid 1000 saves it in an ordinary folder, the result has gid 1000, mode 0664 and no tags, so the other members of group 1001 lose their write access. Under the new lines it keeps gid 1001, as long as the process is a member of that group, and it keeps the tags where the file system supports them.

For links, the obvious alternative is to open the real file and overwrite it in place. That would preserve the link, the owner and the attributes at once, but it gives up the guarantee this class exists for, because a crash in the middle of the write would leave half a file. I prefer to find the real file first and then perform the same atomic replacement there. The temporary file has to lie in the real file's folder anyway, since `rename` does not work across file systems and a synced folder may well be on another one.

`realpath` would be shorter than a loop, but it fails when the last component does not exist. A link to a file that has not been written yet is a reasonable setup, and the first save should create that file. So `behind_links` follows the last component itself with `lstat` and `readlink`, and it leaves links among the parent folders to the kernel, which handles them correctly already. A relative link text is joined to the folder of the link that contains it, not to the folder of the original name, and this matters as soon as one link leads to another.

Link texts are literal names on the disk. I therefore do not pass them through `resolve_path`, which turns backslashes into slashes and looks names up without regard to case. For the same reason the folder check uses `access` on the exact path instead of `can_write_folder`, which works on a resolved folder and could approve one that differs in case from the one `open` will use.

Not every link should be followed. A link to `/dev/null` must not lead to a replacement of the device, which a process running as root could actually carry out. A link into a read-only folder, or into a folder that is currently missing, would turn a save that succeeds today into a failure. In these cases `behind_links` returns the original path, so the link is replaced just as it is now. The same applies to a link that leads to a folder, and to a loop of links, which runs out of the 40 allowed hops.

For an ordinary file the function returns its argument unchanged whichever branch it takes, because `file` still equals `path` at the first hop. The cost there is one `lstat` and one `access` per save, which is negligible beside an `fsync`.

The order inside `carry_over` matters. Setting a `user.` attribute requires write permission according to the inode's current mode, so copying attributes after `fchmod` would fail for an ordinary player whose file is 0444. `fchown` may clear the set-user-ID and set-group-ID bits, so it also has to come before the mode is applied. Hence the sequence is attributes, owner, mode. As `fchmod` is the last call, `errno` still describes it when the constructor builds its message.

I keep the existing strictness for the mode: if `fchmod` fails, the constructor reports the same error text and discards the temporary file. Attributes and ownership are best effort instead. An ordinary player cannot give a file to another user, and some file systems have no extended attributes at all. Refusing to save progress over a lost tag would be a bad trade. `keep_owner` first tries owner and group together, which succeeds for root, and then falls back to the group alone.

I restrict the attribute copy to the `user.` namespace. Those are the attributes that players and their tools set, whereas the other namespaces belong to the system, which assigns its own values to a new file. The list from `listxattr` is a run of NUL-terminated names, so stepping by `name.size() + 1` visits each one. An attribute that grows between the two `getxattr` calls makes the second call fail or report more than the buffer holds, and it is skipped.

The header stays as it is, so there is no new member to hold a second path. Storing the followed path in `target_` fits, because `target_` already holds a resolved name instead of the caller's text. The consequence for callers is that `target()`, the error messages and the path given to the replace hook name the real file when a link was followed. Callers such as the config and XML writers pass a path and print the error, so a message that names the file actually being written should serve them at least as well. After a crash, a leftover temporary file lies beside the real file too, and whether any cleanup looks only beside the link still has to be checked.

Deriving the folder part of a path is now needed in two places, so it becomes `folder_prefix`, and the constructor uses it for `prefix` and `base`. The temporary names for ordinary targets do not change: `saves/a.dat` still splits into `saves/` and `a.dat`, and a bare `a.dat` still has an empty prefix, because `rfind` returns `npos` and adding one wraps to zero.

Tests should pin down a save through a relative link, checking that the link is still a link and that the real file holds the new bytes. They should also cover a chain of two links in different folders, a link to a file that does not exist yet, and a link to a folder, which is still replaced. For metadata, a 0444 file with a `user.` attribute checks the ordering, and that test should skip itself where the file system rejects such attributes. Keeping a different group can be tested only when the process belongs to a second group, so that case needs a similar condition.

@@ -1,11 +1,15 @@
 // AtomicFile over POSIX descriptors: O_EXCL temporary files, fsync, rename(2), folder fsync.
+// Symbolic links are written through, and the new file takes over the old one's mode, owner and
+// user attributes.
 #include "platform/atomic_file.hpp"
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "platform/paths.hpp"
@@ -17,6 +21,8 @@
 std::atomic<ReplaceHook> g_replace_hook{nullptr};
 std::atomic<unsigned> g_temporary_counter{0};
 constexpr std::size_t kBufferSize = 64 * 1024;
+// As many links in a row as Linux itself follows in one path.
+constexpr int kMaxLinkHops = 40;
 
 std::string describe(const std::string& what, const std::string& path) {
     return what + " \"" + path + "\": " + std::strerror(errno);
@@ -27,6 +33,70 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// The path up to and including its last '/'; empty for a bare name.
+std::string folder_prefix(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+// The file that a new version of `path` has to replace: `path` itself or, when that is a symbolic
+// link, the file it leads to, so that the link stays. A link is followed to a regular file or to a
+// name that has no file yet, in a folder this process can write; any other link is itself replaced.
+// Link texts are literal names, so they do not go through resolve_path.
+std::string behind_links(const std::string& path) {
+    std::string file = path;
+    for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
+        struct stat entry;
+        const bool missing = ::lstat(file.c_str(), &entry) != 0;
+        if (missing && errno != ENOENT) return path;
+        if (missing || !S_ISLNK(entry.st_mode)) {
+            const bool replaceable = missing || S_ISREG(entry.st_mode);
+            if (replaceable && ::access(folder_of(file).c_str(), W_OK | X_OK) == 0) return file;
+            return path;
+        }
+        char text[PATH_MAX];
+        const ssize_t length = ::readlink(file.c_str(), text, sizeof text);
+        if (length <= 0 || static_cast<std::size_t>(length) >= sizeof text) return path;
+        const std::string next(text, static_cast<std::size_t>(length));
+        file = next.front() == '/' ? next : folder_prefix(file) + next;
+    }
+    return path;
+}
+
+// Copies the "user." extended attributes, as far as both file systems allow.
+void copy_user_attributes(const std::string& from, int to) {
+    const ssize_t names_size = ::listxattr(from.c_str(), nullptr, 0);
+    if (names_size <= 0) return;
+    std::string names(static_cast<std::size_t>(names_size), '\0');
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<std::size_t>(listed));
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        const ssize_t size = ::getxattr(from.c_str(), name.c_str(), nullptr, 0);
+        if (size < 0) continue;
+        std::string value(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (got < 0 || got > size) continue;
+        ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(got), 0);
+    }
+}
+
+// Only root can give a file away; anyone else can still keep a group they belong to.
+bool keep_owner(int fd, const struct stat& existing) {
+    return ::fchown(fd, existing.st_uid, existing.st_gid) == 0 ||
+           ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) == 0;
+}
+
+// Hands the old file's attributes, owner and mode on to the new one. Only the mode is required.
+// It comes last: a read-only mode would refuse the attributes, and fchown may clear mode bits.
+bool carry_over(const std::string& from, const struct stat& existing, int to) {
+    if (S_ISREG(existing.st_mode)) {
+        copy_user_attributes(from, to);
+        keep_owner(to, existing);
+    }
+    return ::fchmod(to, existing.st_mode & 07777) == 0;
 }
 
 bool write_all(int fd, const char* data, std::size_t size) {
@@ -51,15 +121,14 @@
         error_ = "cannot write a file without a name: \"" + target_ + "\"";
         return;
     }
-    // 0666 lets the umask decide, as for any new file; an existing target keeps its own mode.
-    mode_t mode = 0666;
+    target_ = behind_links(target_);
     struct stat existing;
     const bool target_exists = stat(target_.c_str(), &existing) == 0;
-    if (target_exists) mode = existing.st_mode & 07777;
-
-    const std::size_t slash = target_.rfind('/');
-    const std::string base = slash == std::string::npos ? target_ : target_.substr(slash + 1);
-    const std::string prefix = target_.substr(0, slash == std::string::npos ? 0 : slash + 1);
+
+    // 0666 lets the umask decide, as for any new file; an existing target hands its own mode on
+    // once the temporary file is there.
+    const std::string prefix = folder_prefix(target_);
+    const std::string base = target_.substr(prefix.size());
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
         temporary_ = prefix + "." + base + ".tmp-" + std::to_string(getpid()) + "-" +
                      std::to_string(g_temporary_counter.fetch_add(1));
@@ -71,7 +140,7 @@
         temporary_.clear();
         return;
     }
-    if (target_exists && fchmod(fd_, mode) != 0) {
+    if (target_exists && !carry_over(target_, existing, fd_)) {
         error_ = describe("cannot give the new file the mode of", target_);
         discard();
     }
